The live statistics path runs for each sample of each watched server, so it is the natural place to make faster, but the tests pin too little of it for that to be safe. They do not cover a single counter falling while another rises, stored bytes shrinking, the history while it fills and wraps a second time, what an update contains, or whether a second lookup returns the same collector. Please cover these cases with the results the program gives today, so that later performance work cannot quietly change them. Production behaviour stays as it is.

The code worth speeding up here is what happens per sample: `CalculateServerMetrics`, `StatsCollector::AddStats` with its ring of 60 entries, and the `CollectorSet` lookup. This file holds only tests, so I cannot make that path faster from here. The nearest useful step is to close the gaps through which an optimisation could change results without any check failing. No production code changes, and nothing gets faster from this work alone.

The first gap is in the rate table. In the row "counters reset by a restart", messages fall from 5000 to 3 and connections fall from 40 to 1, so all rates are expected to be 0. A faster version that notices one falling counter and returns zeros for everything would pass that row. The comment in `stats_collector.h` speaks of a counter that went down, which I read as a rule for each counter on its own.

I therefore add a row where messages fall from 5000 to 3 while connections rise from 4 to 7 in one second. It expects 0 messages, 0 bytes and 3 connections per second. The "return zeros for everything" shortcut gives 0 connections and fails. I also add a row over a full minute: 600 more messages and 60 more connections over 60 seconds give 10 messages, 100 bytes and 1 connection per second. The neighbouring rows use 1.5 seconds, no time at all and one second, so the new row also catches a divisor that is wrong only for long gaps.

Stored bytes have a similar gap. The present check has them growing from 10 to 30 in two seconds, which gives 10 per second. Storage can also shrink without a restart, because deleting messages frees it. Going from 30 to 10 in two seconds would be -10 per second by plain subtraction, and the header promises that a rate is never negative. The new check expects 0 for that case.

The history is where an optimisation is most likely to go wrong, because reading a ring oldest first depends on where the next write goes. The present checks of single entries look at entry 0, which holds 1, and entry 59, which holds 60, so they see the order in one state of the ring, just after it has wrapped, and only at its two ends. A version that swapped two entries in the middle, or that returned the samples in the wrong order while the ring is still filling, would pass them.

The new history test stops at six totals: 1, 59, 60, 61, 120 and 121 samples. At each stop it compares the size and then every entry. After 59 samples I expect 59 entries holding 0 to 58. After 120 samples I expect 60 entries holding 60 to 119, and after 121 samples they hold 61 to 120. The totals are written in terms of `kStatsHistorySize`, so the test keeps checking the same boundaries if that constant ever changes. It needs `std::min` for the expected size, hence the `<algorithm>` include.

I considered checking the ring through `StatsBuffer` directly, since the header declares it. I prefer to go through `StatsCollector`, because the snapshot is what a reader of the watch receives, and because the buffer is the piece a performance change is most likely to replace. A test tied to `StatsBuffer` would then have to be rewritten just when it is needed. I also leave out any timing check: it would depend on the machine and would say nothing about whether the results are right.

`AddStats` returns the data of an update, and the new test reads that return value. The first update must carry the server's ID, its info and its stats, no `stats_history`, and a message rate of 0. The second sample has 300 more messages and 6 more connections after two seconds, so it gives 150 and 3 per second. The third has 50 more messages one second later and gives 50. Measured against the first sample instead, the third would be 350 messages over three seconds, about 116.7, so the check shows that the previous sample is the one compared. I check only that `stats` is present, because the header does not say whether it is wrapped with its timestamp.

In the `CollectorSet` part, `created` is passed to `Upsert` but its value is not checked before `Remove` is called. A lookup that built a new collector each time would lose the history for a socket that joins later. The test now adds one sample through the first collector, asks for the same ID again, and expects the same pointer, a history of one sample and a set of size 1. The second call gets its own flag, which starts as false and must stay false. The removal checks that follow still find one collector to remove.

The expected values follow from the header comments and from arithmetic on the hand-made samples. All rates except the discarded 116.7 are whole numbers, so exact double comparison suits them, as it does in the neighbouring checks. The sample times are offsets from one `t0`, so the tests do not sleep and do not depend on how fast they run. I do not cover two threads using a collector at once, since such a test would add little without a race detector.

@@ -2,6 +2,7 @@
 // leader rules, from hand-made server reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -139,6 +140,9 @@
       {"1.5 s apart", Sample(t0, 100, 4), Sample(t0 + 1500ms, 400, 7), 200, 2000, 2},
       {"same time divides by 1", Sample(t0, 100, 4), Sample(t0, 150, 4), 50, 500, 0},
       {"counters reset by a restart", Sample(t0, 5000, 40), Sample(t0 + 1s, 3, 1), 0, 0, 0},
+      // Each counter is judged on its own: the fallen ones give 0 and the risen one keeps its rate.
+      {"only the message counters fall", Sample(t0, 5000, 4), Sample(t0 + 1s, 3, 7), 0, 0, 3},
+      {"a minute apart", Sample(t0, 100, 4), Sample(t0 + 60s, 700, 64), 10, 100, 1},
   };
   for (const auto& c : cases) {
     OrderedJson metrics = CalculateServerMetrics(c.current, &c.previous);
@@ -158,6 +162,10 @@
   // Stored bytes grow from 10 to 30 in 2 s, which gives 10 a second.
   OrderedJson stored = CalculateServerMetrics(Sample(t0 + 2s, 30, 1, true), &before);
   EXPECT_DOUBLE_EQ(stored["jetstream_file_storage_bytes_per_second"].get<double>(), 10);
+  // Deleted messages free storage without any restart, and that must not give a negative rate.
+  const TimestampedStats fuller = Sample(t0, 30, 1, true);
+  OrderedJson freed = CalculateServerMetrics(Sample(t0 + 2s, 10, 1, true), &fuller);
+  EXPECT_DOUBLE_EQ(freed["jetstream_file_storage_bytes_per_second"].get<double>(), 0);
 }
 
 TEST(LiveStatisticsTest, HistoryKeepsTheLastSixtySamplesOldestFirst) {
@@ -179,6 +187,49 @@
   EXPECT_DOUBLE_EQ(snapshot["metrics"]["messages_in_per_second"].get<double>(), 1);
 }
 
+// The history is written for every sample of every watched server. It is read here at each point
+// where the place of the oldest sample could go wrong: a single sample, one short of full, full,
+// one over, and the same again after a second round.
+TEST(LiveStatisticsTest, HistoryStaysInOrderWhileItFillsAndWraps) {
+  StatsCollector collector("N1", {{"id", "N1"}});
+  const auto t0 = std::chrono::system_clock::now();
+  size_t added = 0;
+  for (size_t total : {size_t{1}, kStatsHistorySize - 1, kStatsHistorySize, kStatsHistorySize + 1,
+                       2 * kStatsHistorySize, 2 * kStatsHistorySize + 1}) {
+    for (; added < total; ++added) {
+      const auto number = static_cast<int64_t>(added);
+      collector.AddStats(Sample(t0 + std::chrono::seconds(number), number, 0));
+    }
+    const OrderedJson history = collector.Snapshot()["stats_history"];
+    const size_t kept = std::min(total, kStatsHistorySize);
+    ASSERT_EQ(history.size(), kept) << "after " << total << " samples";
+    // The samples are numbered from 0, so the oldest one kept has the number of those dropped.
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(history[i]["stats"]["received"]["msgs"].get<size_t>(), total - kept + i)
+          << "entry " << i << " after " << total << " samples";
+    }
+  }
+}
+
+// An update goes out for every sample, so it leaves the history to the snapshot.
+TEST(LiveStatisticsTest, AnUpdateCarriesTheNewestRatesWithoutTheHistory) {
+  StatsCollector collector("N1", {{"id", "N1"}, {"name", "n1"}});
+  const auto t0 = std::chrono::system_clock::now();
+  OrderedJson update = collector.AddStats(Sample(t0, 100, 4));
+  EXPECT_EQ(update["server_id"], "N1");
+  EXPECT_EQ(update["server_info"]["name"], "n1");
+  EXPECT_TRUE(update.contains("stats"));
+  EXPECT_FALSE(update.contains("stats_history"));
+  EXPECT_EQ(update["metrics"]["messages_in_per_second"], 0.0);
+  // 300 messages and 6 connections in 2 s.
+  update = collector.AddStats(Sample(t0 + 2s, 400, 10));
+  EXPECT_DOUBLE_EQ(update["metrics"]["messages_in_per_second"].get<double>(), 150);
+  EXPECT_DOUBLE_EQ(update["metrics"]["connections_per_second"].get<double>(), 3);
+  // 50 messages in the last second: the rate is against the sample just before, not the first.
+  update = collector.AddStats(Sample(t0 + 3s, 450, 10));
+  EXPECT_DOUBLE_EQ(update["metrics"]["messages_in_per_second"].get<double>(), 50);
+}
+
 TEST(LiveStatisticsTest, ASnapshotSaysWhenTheServerStoppedAnswering) {
   StatsCollector collector("N1", {{"id", "N1"}, {"name", "n1"}});
   EXPECT_EQ(collector.server_name(), "n1");
@@ -194,7 +245,16 @@
 
   CollectorSet set;
   bool created = false;
-  set.Upsert("N1", {{"id", "N1"}}, &created);
+  const auto collecting = set.Upsert("N1", {{"id", "N1"}}, &created);
+  EXPECT_TRUE(created);
+  collecting->AddStats(Sample(t0, 1, 0));
+  // Whoever asks later gets the same collector, with the history gathered so far.
+  bool created_again = false;
+  const auto joined = set.Upsert("N1", {{"id", "N1"}}, &created_again);
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(joined, collecting);
+  EXPECT_EQ(joined->Snapshot()["stats_history"].size(), 1u);
+  EXPECT_EQ(set.size(), 1u);
   // Remove tells whether the ID was there, so a second removal does no harm and says so.
   EXPECT_TRUE(set.Remove("N1"));
   EXPECT_FALSE(set.Remove("N1"));
